The flight test that sends an item against a side wall only aims to the left, and its only check on the right side is an upper limit. A right wall that turned items back too early would still pass. We want a flight aimed at the right wall too, checked to behave as the exact mirror of the left one, because players use both walls equally.

The wall test sets `game->angle` to -1.0, calls `Fly()` and looks at the x positions that `Track` collected. For the left wall it checks both sides: `lowest` must be at least 15.0 and below 20.0, so the item has to reach the wall and must not be drawn beyond it. For the right wall it checks only that `highest` is at most 225.0. An item that never comes near the right wall satisfies that, and no shot in this test starts towards the right.

Suppose the right wall reflected items at x = 215 instead of 225. The greatest drawn x would then be about 215, and `EXPECT_LE(highest, 225.0)` would accept it. With a shot at angle 1.0 and the requirement that the greatest x is above 220.0, the same mistake fails. It also fails frame by frame: where the left flight is drawn at x = 17, the right flight has to be drawn at 240 - 17 = 223.

I could copy the left test with the signs changed, but that would only bound the extremes. The field is 240 pixels wide and `Bounce` reflects below 15 or above 225, two limits that add up to 240, so the two flights should mirror each other around x = 120 for their whole length. Comparing the two tracks is stronger, and it avoids writing the launch speed or the number of frames into the test. It does need two flights recorded in the same way, so I put the setup into a small helper, `FlyAt`, which takes the angle and returns the track. The left test uses it as well, and its checks stay as they are.

The second flight must not meet the item that the first one left at the top, so the helper calls `ClearField()` before loading. The hook holds a reference to the local `track`, which is safe because the guard takes the hook away before the function is left. The x and y comparisons use a tolerance of 1e-9, since the reflected positions are sums of inexact doubles and may differ in the last bits. The sizes are compared with `ASSERT_EQ` first, so that the loop cannot index past the shorter track.

The resting place should mirror too. The first flight's `lastPlace->x` is read before the second flight overwrites `lastPlace`, and the right flight must end at 240 minus that value, still with y equal to 15. `FixBall` gives ties to the lower index, which would break the symmetry for an item exactly halfway between two places. At this angle the item probably does not stop on such a midpoint, because its sideways step is not a round number. Only test code changes, so the game itself behaves as before.

@@ -89,6 +89,18 @@
     }
 };
 
+// Flies a new item at angle up an emptied field; returns its track.
+Track FlyAt(Game* game, double angle)
+{
+    game->ClearField();
+    Track track{game, {}, {}};
+    RestHookGuard hook(std::ref(track));
+    game->loaded = game->LoadNext(MakeBall(6));
+    game->angle = angle;
+    game->Fly();
+    return track;
+}
+
 TEST_F(FlightTest, StraightUpAnEmptyFieldToTheTopRow)
 {
     Track track{game, {}, {}};
@@ -111,11 +123,7 @@
 
 TEST_F(FlightTest, AWallShotComesBackOffTheLeftWall)
 {
-    Track track{game, {}, {}};
-    RestHookGuard hook(std::ref(track));
-    game->loaded = game->LoadNext(MakeBall(6));
-    game->angle = -1.0;
-    game->Fly();
+    Track track = FlyAt(game, -1.0);
     ASSERT_GT(track.xs.size(), 3u);
     double lowest = 999, highest = -999;
     for (double x : track.xs) {
@@ -125,6 +133,26 @@
     EXPECT_GE(lowest, 15.0);  // reflected, never drawn beyond a wall
     EXPECT_LT(lowest, 20.0);
     EXPECT_LE(highest, 225.0);
+    EXPECT_EQ(game->lastPlace->y, 15);
+}
+
+// The walls turn an item at 15 and at 225, so opposite shots mirror each
+// other about the middle of the 240 pixel field, frame by frame.
+TEST_F(FlightTest, AShotAtTheRightWallMirrorsOneAtTheLeft)
+{
+    Track left = FlyAt(game, -1.0);
+    int leftEnd = game->lastPlace->x;
+    Track right = FlyAt(game, 1.0);
+    ASSERT_GT(right.xs.size(), 3u);
+    ASSERT_EQ(right.xs.size(), left.xs.size());
+    for (size_t i = 0; i < right.xs.size(); i++) {
+        EXPECT_NEAR(right.xs[i], 240.0 - left.xs[i], 1e-9) << "frame " << i;
+        EXPECT_NEAR(right.ys[i], left.ys[i], 1e-9) << "frame " << i;
+    }
+    double highest = *std::max_element(right.xs.begin(), right.xs.end());
+    EXPECT_LE(highest, 225.0);
+    EXPECT_GT(highest, 220.0);
+    EXPECT_EQ(game->lastPlace->x, 240 - leftEnd);
     EXPECT_EQ(game->lastPlace->y, 15);
 }
 
